A recorded drawing lists straight lines and polyline segments even when the painter's pen is Qt::NoPen, so a test can read back lines that nobody would see in the picture. Lines and polylines painted without a pen should leave no record; filled shapes should still appear.

In updateState I see that DirtyPen copies only the colour of the pen into pen_, and its style is lost. drawLines then appends every line it receives, and the PolylineMode branch of drawPolygon does the same for each segment. As far as I know, QPainter does not filter out Qt::NoPen before calling a paint engine of this kind, so a line with no stroke probably arrives here like any other. The record then contains a line that a rasterised picture would not show. That matters because tests count and measure recorded lines to check a figure, for example through linesLongerThan(10), and an invisible line could make a missing side look present.

The engine already tracks the current pen, so the natural fix is to remember beside the colour whether the pen strokes at all, and to consult that in the two places that append lines. Keeping the style in each recorded line would push the decision onto every test and would need a change to the Line struct. I test only for Qt::NoPen and not for a transparent colour, because pen_ is recorded with its alpha and a test can still inspect that. The new flag starts as true, which matches QPainter's default solid pen if a line arrives before any pen change.

Take a painter with an identity transform after setPen(Qt::NoPen). Drawing a line from (0, 0) to (100, 0) now appends one entry, 100 long and black, since that pen's colour is black; afterwards it appends nothing. A polyline through (0, 0), (30, 0) and (30, 40) now gives two entries, 30 and 40 long, and afterwards gives none. With a solid pen both cases record exactly what they do today.

The check in drawPolygon has to sit inside the PolylineMode branch, because a closed polygon without an outline may still be filled and belongs in shapes. A test should pin down both line cases, a filled polygon under Qt::NoPen that is still recorded, and a line that is recorded again once a solid pen is set. The comment above updateState also has to mention the extra state.

@@ -26,22 +26,30 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the transform and pen colour are tracked; each later primitive uses whatever was last
-    // set. Brush and font changes are ignored.
+    // Only the transform, the pen colour and whether the pen strokes at all are tracked; each
+    // later primitive uses whatever was last set. Brush and font changes are ignored.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyTransform) transform_ = state.transform();
-        if (state.state() & DirtyPen) pen_ = state.pen().color();
+        if (state.state() & DirtyPen) {
+            const QPen pen = state.pen();
+            pen_ = pen.color();
+            penStrokes_ = pen.style() != Qt::NoPen;
+        }
     }
 
     void drawLines(const QLineF* lines, int count) override {
+        // Without a pen a line is invisible, so it leaves no record.
+        if (!penStrokes_) return;
         for (int i = 0; i < count; ++i) out_.lines.append({transform_.map(lines[i]), pen_});
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i) polygon << points[i];
         polygon = transform_.map(polygon);
-        // A polyline is a run of straight lines.
+        // A polyline is a run of straight lines and, like them, is invisible without a pen. Other
+        // polygons may still be filled, so they are recorded whatever the pen.
         if (mode == PolylineMode) {
+            if (!penStrokes_) return;
             for (int i = 1; i < polygon.size(); ++i)
                 out_.lines.append({QLineF(polygon[i - 1], polygon[i]), pen_});
             return;
@@ -77,6 +85,7 @@
     RecordedDrawing& out_;
     QTransform transform_;
     QColor pen_;
+    bool penStrokes_ = true;  // false under Qt::NoPen
 };
 
 class RecordingDevice : public QPaintDevice {
